TagList treats a text that contains "=" as a usable name, although an entry's name ends at its first "=". A custom grid row named "topic=main" therefore becomes an entry for "topic" that already holds the value "main=", and a separate "topic" row further down can pick that value up although no document contains it. Setting a value under such a name has the same effect and grows the list with every call. A text with "=" should not count as a name: such custom rows should contribute no entry, and setting a value under such a name should leave the list unchanged.

An entry in this list is one string, and its name is whatever stands before the first "=". Add, Name and Value all split at that point, each with its own find call. The split is sound as long as the name that goes into an entry contains no "=" itself. Besides the kOptions case of BuildTagList, which takes its names from FieldTable, two places build an entry from a separate name without checking that: the kCustom case of BuildTagList, which calls Add(name + "="), and SetValue, which joins the name, "=" and the value.

The kCustom case is the one that a user can reach, because the name is typed into the grid. It only tests that row.MetaName() is not empty. MetaName lower-cases and trims the cell, and nothing in its contract removes an "=" from the middle. Take two rows named "topic=main" and "topic", in that order. The first adds the entry "topic=main=", and Add computes its name as "topic", so firstOfName_ maps "topic" to index 0. The second adds "topic=" at index 1, but try_emplace keeps the existing index 0.

After that build, Value("topic") looks at entry 0 and returns everything after its first "=", which is "main=". That text is a piece of another row's name, not a value from any document. The reader copies tags.Value(name) into row.value, so the "topic" row can end up showing "main=". This probably happens when the document has no "topic" tag and nothing has overwritten the entry. I would still check in the reader what it does for a tag that is missing. Either way, the list is wrong as soon as it is built.

With the rows in the opposite order the damage is smaller. "topic" gets index 0 with an empty value, and "topic=main=" becomes a second entry that also answers to "topic" when the list is walked. Nobody asked for that second entry, and the row that caused it gains nothing from it: IndexOfName("topic=main") is -1, because Add only ever indexes a text that stops before an "=".

SetValue has the same flaw in a different form. On an empty list, SetValue("topic=main", "1") finds no index and so appends "topic=main=1". The value cannot be read back under the name that was given: Value("topic=main") is empty, while Value("topic") is "main=1". A second identical call misses again and appends a second copy. The reader takes its name from tags.Name(entry), which never contains "=", so it does not run into this. The method should still not be able to put an entry under a name other than the one it was given.

I considered making names with "=" work fully, so that Name would return "topic=main" for such a row. The stored string does not hold enough information for that: "topic=main=" is equally the name "topic" with the value "main=". The list would need a separate record of where each name ends, and TagList.h states explicitly that the name is the text before the first "=". Escaping the character does not help either, because Name returns a view into the stored entry and would hand out the escaped form. The rule in the header is clear, so I make the two offending places obey it.

The check becomes a small function, CanBeName, which is true when the text contains no "=". I put it beside NameOf and ValueOf, which perform the split for Add, Name and Value. The fault comes from code that builds entries without regard to how they are taken apart, so it is worth having the split and the condition it depends on next to each other. NameOf and ValueOf give the same results as the expressions they replace, including for an entry without "=": its whole text is the name and its value is empty.

In the kCustom case, the loop then adds an entry only when the name is not empty and CanBeName accepts it. For the rows "topic=main" and "topic" the list holds the single entry "topic=", firstOfName_ maps "topic" to index 0, and Value("topic") is empty until a document supplies something. The "topic=main" row gets an empty answer from Value, exactly as it does today. What changes for callers is that Count() is one lower for this grid. The two reserve calls still use the number of rows, which remains a sufficient upper bound.

In SetValue, a name that fails the check returns before any entry is built. Throwing an exception would be the other option, but Value already answers an unknown name quietly with an empty string, and a reading command should not fail over a strange name. Both SetValue("topic=main", "1") calls from the earlier example then leave the empty list empty, and Value("topic") stays empty too.

The check must apply to names only, never to values. SetValue("DESCRIPTION", "d=e") has to keep returning "d=e" from Value("description"), and it does, because only the name goes through CanBeName and ValueOf cuts at the first "=". An empty name passed to SetValue also behaves as before, since it contains no "=". I leave Add unrestricted: it receives a finished entry, where any further "=" legitimately belongs to the value.

A test should build the custom set from "topic=main" followed by "topic" and expect one entry, with an empty Value("topic"). A second test should call SetValue twice with a name containing "=" and expect Count() to be unchanged and no value to turn up under the shorter name. Alongside those, a value containing "=" should still read back whole, so that the check does not later spread to values by mistake. The comments on the file, the custom loop and SetValue need to state the rule as well, because a silently ignored name is otherwise surprising.

@@ -2,7 +2,9 @@
  * Keeps the name=value entries that meta tag reading walks, plus a lower-cased name index to the
  * first entry of each name. BuildTagList fills the list for a set, showing its progress in the
  * status bar. The names come from fixed names, from FieldTable's options fields or from the custom
- * grid. Value and SetValue find entries through IndexOfName.
+ * grid. Value and SetValue find entries through IndexOfName. The first '=' of an entry ends its
+ * name, so a text that contains '=' cannot be a name: custom rows named so add no entry, and
+ * SetValue ignores such a name.
  */
 #include "head/TagList.h"
 
@@ -13,6 +15,23 @@
 namespace zendal {
 
 namespace {
+
+// The entry's text before its first '='; the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entry's text after its first '='; empty when it has none.
+std::string_view ValueOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+}
+
+// Whether NameOf gives the name back unchanged from an entry name=value. With an '=' in the name,
+// the entry would belong to a shorter name and its value would start with the rest of this one.
+bool CanBeName(std::string_view name) {
+    return name.find('=') == std::string_view::npos;
+}
 
 // Appends the active document's name to the text and lets the window repaint.
 void Show(Wizard& wizard, const std::string& text) {
@@ -28,9 +47,9 @@
 }
 
 // A repeated name is still appended, but the index keeps pointing at its first entry. An entry
-// without '=' takes its whole text as its name.
+// without '=' takes its whole text as its name; any '=' after the first belongs to the value.
 void TagList::Add(std::string entry) {
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    const std::string_view name = NameOf(entry);
     firstOfName_.try_emplace(AsciiText::Lower(name), Count());
     entries_.push_back(std::move(entry));
 }
@@ -55,10 +74,12 @@
         case kCustom:
             entries_.reserve(wizard.fields.grid1.size());
             firstOfName_.reserve(wizard.fields.grid1.size());
-            // Rows with an empty meta name add no entry.
+            // Rows with an empty meta name add no entry. Neither do rows whose meta name contains
+            // '=': their entry would answer to the text before it, perhaps the name of another
+            // row, with a value that comes from no document.
             for (const CustomRow& row : wizard.fields.grid1) {
                 std::string name = row.MetaName();
-                if (!name.empty()) {
+                if (!name.empty() && CanBeName(name)) {
                     Add(name + "=");
                 }
             }
@@ -69,10 +90,10 @@
 }
 
 std::string_view TagList::Name(int index) const {
-    std::string_view entry = entries_[index];
-    return entry.substr(0, entry.find('='));
+    return NameOf(entries_[index]);
 }
 
+// Add indexes only the text before an entry's first '=', so a text with '=' is never found.
 int TagList::IndexOfName(std::string_view name) const {
     const auto found = firstOfName_.find(AsciiText::Lower(name));
     return found == firstOfName_.end() ? -1 : found->second;
@@ -83,14 +104,16 @@
     if (index < 0) {
         return {};
     }
-    const std::string& entry = entries_[index];
-    std::size_t equals = entry.find('=');
-    return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    return std::string(ValueOf(entries_[index]));
 }
 
 // Replacing keeps the entry's position and its index. The new entry's name is written with the
-// letter case given here.
+// letter case given here. A name that contains '=' leaves the list as it is: IndexOfName would
+// never find its entry again, and each call would append one more. The value may contain '='.
 void TagList::SetValue(std::string_view name, std::string_view value) {
+    if (!CanBeName(name)) {
+        return;
+    }
     std::string entry = std::string(name) + "=" + std::string(value);
     int index = IndexOfName(name);
     if (index < 0) {
